When two FakeHost objects are alive in one entry test, destroying either of them clears FakeHost::current, even though the other is still there. The next lookup or registration from the entry then has no host to reach. A surviving host should keep or regain its role as the target, so that a test can use a second host for a while and carry on with the first.

The constructor sets current to this and the destructor sets it to nullptr, whichever host is being destroyed. That is right only while one host exists at a time. The file comment states the weakness itself: destroying any FakeHost clears the pointer, while a host must be alive whenever the entry calls back. With two hosts, the second condition can hold and the callbacks still find no target. They probably dereference current without a check, so the result would be a crash inside a callback, not a readable test failure.

Take a host A, and a host B made later in an inner scope. Today current is &A, then &B, and then nullptr once B goes out of scope, although A is alive with its provided and refused sets intact. After the change, current returns to &A at that point. In the other order, where A is destroyed while B is the target, current becomes nullptr today and will stay &B. With a single host nothing changes: current is that host while it lives and nullptr afterwards.

Saving the previous pointer in each host and restoring it would be the shortest idea, but it needs a new member in the class, and it fails when hosts are not destroyed in reverse order. If A goes first, B would later restore a pointer to a dead object. Clearing current only when it equals this would cure the case where the older host dies first, but it would still leave A unreachable after B. A list of live hosts, oldest first, covers both orders: the destructor takes the host out of the list and, if that host was the target, passes the role to the last one left.

Two details matter here. FakeHost can be copied, and the implicit copy constructor does not run the constructor body, so a copy is never in the list. Erasing with std::remove copes with that, because it simply finds nothing, and the check against this means that destroying a copy no longer wipes the target. The list also has to exist before any host registers and outlast a host with static storage duration. A function-local static gives both, since the constructor of such a host reaches the list before it finishes. The list is not synchronised, but neither is current, so hosts still have to be made and destroyed on one thread at a time.

The file comment has to describe the new rule, and std::remove needs the algorithm header. The entry tests already use a host called accepting besides the usual host; whether their lifetimes overlap still has to be checked, but an overlap would now be harmless. A test should pin down both destruction orders: current equals the outer host after the inner one ends, and it stays on the younger host when the older one ends first.

@@ -1,12 +1,14 @@
 /*
  * Answers the entry's lookups and registrations through plain functions that take no host
- * argument, so they reach the live host through FakeHost::current. Constructing a FakeHost makes
- * it their target and destroying any FakeHost clears the pointer, so a host must be alive whenever
- * the entry calls back. The set of provided names decides what a lookup returns, and the set of
- * refused names decides what a registration answers.
+ * argument, so they reach a live host through FakeHost::current. Constructing a FakeHost makes it
+ * their target, and destroying the target hands the role to the youngest host still alive, so a
+ * test may use a second host for a while and go on with the first. At least one host must be alive
+ * whenever the entry calls back. The set of provided names decides what a lookup returns, and the
+ * set of refused names decides what a registration answers.
  */
 #include "fake_host.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -58,10 +60,27 @@
   return 1;
 }
 
+// The hosts alive, oldest first. A function-local static, so that it exists before the first host
+// registers and outlives a host of static storage duration.
+std::vector<FakeHost*>& liveHosts() {
+  static std::vector<FakeHost*> hosts;
+  return hosts;
+}
+
 }  // namespace
 
-FakeHost::FakeHost() { current = this; }
-FakeHost::~FakeHost() { current = nullptr; }
+FakeHost::FakeHost() {
+  liveHosts().push_back(this);
+  current = this;
+}
+
+FakeHost::~FakeHost() {
+  std::vector<FakeHost*>& hosts = liveHosts();
+  // A copied host was never listed, so there may be nothing to erase.
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+  // Destroying a host that is not the target leaves the target as it is.
+  if (current == this) current = hosts.empty() ? nullptr : hosts.back();
+}
 
 void FakeHost::provideAllExcept(const std::set<std::string>& missing) {
   provided.clear();
